When a running fault gives way to another, the fault record file never learns when the first one ended. This happens when a single-phase inverter's error bits change while it stays in a fault mode, or when a three-phase inverter moves from one fault mode to another. The earlier record keeps the "no end" time for good, so it reads as a fault that is still going on. Such a record should end at the time of the sample that starts the next one. If it never reached the file, it should be added, complete, ahead of its successor.

The two tracking functions each decide at most one store per sample. In a fault mode they call `OpenRecord` when the fault differs from the one on record, and outside a fault mode they call `CloseRecord` when `m_nLastMode` is still a fault mode. The result goes into one `std::optional<PendingStore>`, so a sample can open a record or close one, but it cannot do both.

That is too little when one fault follows another directly. `OpenRecord` overwrites `inverter.m_faultRecord` with the new fault, and `Store` then replaces `m_nFaultRecordIndex` with the index of the new record. After that the inverter holds neither the contents nor the index of the earlier record. The next `CloseRecord` ends only the newest one, and the earlier one keeps `g_tNoTime` as its end time.

Take a single-phase inverter in mode 2 with error bits 0x2000 at time 1000, then mode 2 with bits 0x8000 at time 1060, then mode 1 at time 1300. Today the first sample appends a record starting at 1000 and the second appends one starting at 1060. The third writes 1300 into the second record only. The first still has `g_tNoTime` as its end, although that fault was over by 1060 at the latest.

With the new code the second sample produces two stores. The first one rewrites the record of 0x2000 with the end time 1060, and the other appends the record of 0x8000 with the start time 1060. The third sample ends that second record at 1300, as it does now. The file then shows two faults that meet at 1060, and neither is left open.

The three-phase path has the same gap with a different trigger, because it compares modes instead of bits. A move from mode 2 at time 1000 to mode 3 at time 1600 opens a second record today and leaves the first without an end. Afterwards the first record ends at 1600, which is also where the second one starts. New bits in an unchanged mode still open nothing on this path, so they end nothing either.

The end time I choose is the time of the sample that brings the new fault. It is the first moment at which the inverter is known to be in another state, and `CloseRecord` already follows the same rule when the inverter returns to normal. The time of the last sample of the old fault would be an alternative, but it would leave a gap between two faults that follow each other directly. It would also need a field on the inverter that does not exist.

The order of the two steps under the lock matters. `CloseRecord` has to run before `OpenRecord`, because it needs the old contents of `m_faultRecord` and the old `m_nFaultRecordIndex`. Both are copied into the `PendingStore`, so the close is safe from anything that the opening does later. I put this sequence into one function, `StartRecord`, so that the single-phase and three-phase paths cannot drift apart on it.

`StartRecord` must not close a record that is not open. The inverter's last mode answers that question: `OpenRecord` sets it to the fault mode of its sample, and an ordinary close sets it to a mode that is not a fault. This check is essential on the single-phase path, because after a close `m_faultRecord.errorBits` is set to `ANY_NEXT_FAULT`. Without the check, the next fault would send a record with that marker value to the file. I name the check `HasOpenRecord` and use it in the normal closing branch as well, where the same condition stands today.

For a first fault, or a fault after a normal period, the check is false and only the opening store is produced. Those cases therefore write exactly what they write now. When `CloseRecord` runs inside `StartRecord`, it sets `m_nLastMode` to the new fault mode, and `OpenRecord` then sets the same value again, so the repeated assignment does no harm.

To carry two stores I replace the single optional with a small struct that has a `closing` and an `opening` member. A vector would also work, but at most one store of each kind can occur, and the names say which is which. They also make the `opensRecord` flag redundant: an index has to be saved for `opening` and never for `closing`. I therefore drop the flag instead of keeping two sources for the same fact.

`Store` writes the closing record first and the opening one second, both outside the group lock as today. The order shows when the earlier record could not be stored at its opening. Its saved index is then -1, and `StoreFaultRecord` appends a record that is passed with -1. Today such a record is lost once another fault replaces it. With the close in front, it is appended complete with its end time, and its successor follows it in the file.

If the rewrite of the earlier record fails, `StoreFaultRecord` returns -1 and leaves the file without the end time, which is the result we have today. I ignore that return value, as `Store` already does for a close. It must not be written to `m_nFaultRecordIndex`, because that field is about to receive the index of the new record. Only the result of the opening store is saved, under the lock.

The record layout does not change, and the rewrite differs from the stored bytes only in the end time, which is what `StoreFaultRecord` requires for an update in place. `TrackFaultsSingle` and `TrackFaultsThree` keep their signatures, so the poll sink that calls them needs no change. A reader of the fault file probably treats `g_tNoTime` as a fault still running, so it should simply show fewer of those. Whether any existing test expects the earlier record to stay open still has to be checked.

A test should pin both triggers: a change of bits in mode 2 for a single-phase inverter, and a change from mode 2 to mode 3 for a three-phase one. Each should find two records, with the end of the first equal to the start of the second and the second still at `g_tNoTime`. A third sample in mode 1 should then end the second record and leave the first as it is. Further cases are a fault after a normal period, which must not touch the record already closed, and an earlier record whose opening store failed, which must appear ahead of its successor.

@@ -1,7 +1,9 @@
 /*
  * Follows each new runtime sample of an inverter to keep its fault record and error fields
  * current. Under the group lock, a typed sample is read and the error code and state are set. The
- * code then decides whether a fault record opens or closes, and builds a PendingStore copy.
+ * code then decides whether a fault record opens, closes or gives way to a new one, and builds a
+ * PendingStore copy of each record to write. A record that gives way is closed with the time of
+ * the sample that opens the new one, and it is written before the new one.
  * StoreFaultRecord is called only after that lock is released. An opening store hands back an
  * index, which is saved under the lock so that the later close is passed the same index. When a
  * record opens, the lowest set error bit and the kind of runtime data decide which fault-time
@@ -38,10 +40,16 @@
 // A record to write once the group lock is released.
 struct PendingStore {
     InvFaultRecord record;
+    // The index saved when the record opened, or -1 for a record that the file does not hold yet.
     int index;
-    // True for an opening store, whose returned index must be saved on the inverter. False for a
-    // close, which reuses the saved index.
-    bool opensRecord;
+};
+
+// What one sample leaves to write. Both members are set when a running fault gives way to another.
+struct PendingStores {
+    // Reuses the saved index, so the index that its store returns is not needed.
+    std::optional<PendingStore> closing;
+    // The index that its store returns must be saved on the inverter for the later close.
+    std::optional<PendingStore> opening;
 };
 
 // Empty when the inverter has no runtime data, or when its data is of the other phase kind.
@@ -79,7 +87,8 @@
     record = InvFaultRecord{};
     CopySerialNo(inverter.m_strSerialNo, record.serialNo);
     record.startTime = static_cast<std::int32_t>(sample.time);
-    // The record has no end until the inverter leaves fault mode; the close then overwrites this.
+    // The record has no end until the inverter leaves fault mode or another fault takes over; the
+    // close then overwrites this.
     record.endTime = static_cast<std::int32_t>(g_tNoTime);
     record.mode = static_cast<std::uint16_t>(sample.mode);
     record.errorBits = sample.errorBits;
@@ -87,23 +96,42 @@
     // values.
     CaptureFaultValues(inverter);
     // -1 passes StoreFaultRecord no index from an earlier store.
-    return PendingStore{record, -1, true};
+    return PendingStore{record, -1};
 }
 
 PendingStore CloseRecord(CInverter& inverter, const FaultSample& sample) {
     inverter.m_nLastMode = sample.mode;
     inverter.m_faultRecord.endTime = static_cast<std::int32_t>(sample.time);
     // Passes back the index saved when the record opened, together with the end time.
-    return PendingStore{inverter.m_faultRecord, inverter.m_nFaultRecordIndex, false};
-}
-
-void Store(CInverter& inverter, const std::optional<PendingStore>& pending) {
-    if (!pending) {
-        return;
-    }
-    // Runs outside the group lock. Only the index update below takes it again.
-    const int index = StoreFaultRecord(pending->record, pending->index);
-    if (pending->opensRecord) {
+    return PendingStore{inverter.m_faultRecord, inverter.m_nFaultRecordIndex};
+}
+
+// OpenRecord sets the last mode to a fault mode, and the close on leaving fault mode sets it to a
+// non-fault mode. A last mode in fault therefore means a record that has no end yet.
+bool HasOpenRecord(const CInverter& inverter) {
+    return IsFaultMode(inverter.m_nLastMode);
+}
+
+// Opens a record for the sample's fault. A record that is still open ends at the same sample. It
+// has to be closed first, because OpenRecord overwrites its contents on the inverter.
+PendingStores StartRecord(CInverter& inverter, const FaultSample& sample) {
+    PendingStores pending;
+    if (HasOpenRecord(inverter)) {
+        pending.closing = CloseRecord(inverter, sample);
+    }
+    pending.opening = OpenRecord(inverter, sample);
+    return pending;
+}
+
+// Runs outside the group lock. Only the index update below takes it again.
+void Store(CInverter& inverter, const PendingStores& pending) {
+    // The closing store goes first: if its record never reached the file, it is appended now and
+    // still stands ahead of the fault that followed it.
+    if (pending.closing) {
+        StoreFaultRecord(pending.closing->record, pending.closing->index);
+    }
+    if (pending.opening) {
+        const int index = StoreFaultRecord(pending.opening->record, pending.opening->index);
         auto lock = inverter.Lock();
         inverter.m_nFaultRecordIndex = index;
     }
@@ -167,7 +195,7 @@
 }
 
 void TrackFaultsSingle(CInverter& inverter) {
-    std::optional<PendingStore> pending;
+    PendingStores pending;
     {
         auto lock = inverter.Lock();
         const std::optional<FaultSample> sample = ReadSample<SingleRuntimeData>(inverter);
@@ -176,13 +204,13 @@
         }
         SetErrorFields(inverter, sample->errorBits);
         if (IsFaultMode(sample->mode)) {
-            // A change of error bits opens a new record even while the mode stays in fault. A mode
-            // change with the same bits does not.
+            // A change of error bits opens a new record even while the mode stays in fault, and
+            // ends the record of the earlier bits. A mode change with the same bits does neither.
             if (sample->errorBits != inverter.m_faultRecord.errorBits) {
-                pending = OpenRecord(inverter, *sample);
+                pending = StartRecord(inverter, *sample);
             }
-        } else if (IsFaultMode(inverter.m_nLastMode)) {
-            pending = CloseRecord(inverter, *sample);
+        } else if (HasOpenRecord(inverter)) {
+            pending.closing = CloseRecord(inverter, *sample);
             // Makes the next fault open a record, even one with the same bits as the fault just
             // closed.
             inverter.m_faultRecord.errorBits = ANY_NEXT_FAULT;
@@ -193,7 +221,7 @@
 }
 
 void TrackFaultsThree(CInverter& inverter) {
-    std::optional<PendingStore> pending;
+    PendingStores pending;
     {
         auto lock = inverter.Lock();
         const std::optional<FaultSample> sample = ReadSample<ThreeRuntimeData>(inverter);
@@ -204,14 +232,14 @@
         // shows and their power counts in the plant total.
         SetErrorFields(inverter, sample->errorBits);
         if (IsFaultMode(sample->mode)) {
-            // For example, going from mode 2 to mode 3 opens a new record, but new bits in the
-            // same mode do not. After a close the last mode is non-fault, so the next fault always
-            // differs from it.
+            // For example, going from mode 2 to mode 3 ends the record of mode 2 and opens a new
+            // one, but new bits in the same mode do neither. Once the inverter has left fault mode
+            // the last mode is non-fault, so the next fault always differs from it.
             if (sample->mode != inverter.m_nLastMode) {
-                pending = OpenRecord(inverter, *sample);
+                pending = StartRecord(inverter, *sample);
             }
-        } else if (IsFaultMode(inverter.m_nLastMode)) {
-            pending = CloseRecord(inverter, *sample);
+        } else if (HasOpenRecord(inverter)) {
+            pending.closing = CloseRecord(inverter, *sample);
         }
     }
     Store(inverter, pending);
